The exchange tests for `TApiSubvane` model a slow service only as one that stays silent past the read time-out. They have no failure for a service that keeps sending a few bytes at a time, although the limit on the whole exchange exists for exactly that case. Please cover answers that arrive steadily in small pieces. One that finishes is accepted even when it takes longer than the read time-out. One that outlasts the total limit is a failed attempt, with or without an announced length, and a later good answer still counts. A stop requested partway through such an answer ends the exchange.

The `Fault` enum lists four ways an attempt fails: two HTTP error statuses, an answer that is cut short, and one that is too slow. The slow case sleeps for 2500 ms, which is well past the 300 ms read time-out that `Impatient` sets. It therefore models a service that says nothing at all for a while. None of the four describes a service that keeps talking but takes far too long to finish.

That difference matters because `THttpLimits` holds two separate time limits besides the one for connecting. `readTimeoutMs` is the longest wait for the next bytes, 25000 by default, and `totalTimeoutMs` bounds one exchange from start to end, 120000 by default. The second exists because a server that sends a byte now and then never reaches the first. `Impatient` shortens only `readTimeoutMs`, so a test that uses it says nothing about the total limit.

The gap has two sides. If the total limit stopped working, a trickling service could hold a caller for as long as it liked. If the read time-out were mistakenly applied to the whole transfer instead of to each wait, a user on a poor line would lose answers that were arriving properly. I want one test for each side, since a change that repairs one could easily break the other.

The basis for both is a helper, `Trickle`, which sends a text in 5-byte pieces and sleeps 100 ms before each piece. The response's content provider suits this well, because the library calls it with the current offset until the text is used up. The cut-short fault already uses a provider in the same way. Sleeping in the handler and then calling `set_content` would not do, because the client would see one long silence followed by the whole body, which is the existing slow case again.

For the answer that must fail, I take the good user answer and append 1000 blanks. White space after the root element is allowed in XML, so this is still a good answer for a client that waits long enough. `kUserAnswer` is 97 bytes, so the long text has 1097 bytes and goes out in 220 pieces, which takes at least 22 seconds. This choice makes the test sharp: if the total limit were ignored, the first attempt would probably succeed, and both the expected false result and the expected count of five requests would fail.

The limits for this case come from `Hurried`, a counterpart of `Impatient` that sets `totalTimeoutMs` to 600 and leaves the read time-out at its default of 25 seconds. I do not want to shorten both, because a failure would then not say which limit ended the attempt. With gaps of about 100 ms against 25 seconds, only the total limit can end it. Five attempts at 600 ms cost about 3 seconds, which is acceptable.

The two kinds of limits give different results for the same trickle. Under the present lines, the slowest thing `Fail` can produce is 2500 ms of silence, and with `Impatient` the client gives up after about 300 ms of it. With the new fault and `Hurried`, the client receives roughly five or six pieces, some 25 to 30 bytes, and is then cut off at 600 ms although the bytes never stopped coming.

The opposite side uses the plain `kUserAnswer` through the same helper. Its 97 bytes make 20 pieces, so the transfer takes at least 2000 ms. I set the read time-out to 1000 ms there, which is ten times the gap but only half the transfer. The answer must be accepted on the first request. I also measure the elapsed time and require it to be at least the read time-out, so the test cannot quietly become meaningless if someone later shortens the gap.

I considered reusing `Impatient` for that test, since 300 ms is also longer than one gap. The margin would be only 200 ms, however, and a busy build machine can delay a thread by that much. The client would then retry and the single-request check would fail for no good reason. The longer limit costs about two seconds of run time and makes the test much steadier.

An answer may come with a `Content-Length` or in chunks without one. A client that worked out its patience from the announced size would behave differently in the second case, so I run the total limit against both. `Trickle` takes a small enum for this instead of a bare boolean, because a `true` at the call site would not tell the reader what it means. In the chunked form the provider has to call `sink.done()` once the offset reaches the end of the text, whereas the announced form ends by itself.

Hitting the total limit should count as an ordinary failed attempt and not end the request. A short test therefore lets request 0 trickle past the limit and gives request 1 the good answer at once. `Execute` has to return true after exactly two requests with the nick read. `LastAttemptError` has to be empty, because it is documented as empty once an attempt got an answer.

The last case is a stop requested while bytes are arriving. The client asks `CancelRequested` at least once a second while it waits, and a stopped exchange fails with "przerwano". I want the stop to fall in the middle of the body, so `Trickle` accepts an optional callback that receives the number of bytes already sent. The test raises the flag once 20 bytes are out, which is about 400 ms into the answer. The client uses its default limits, and neither 25 seconds between bytes nor two minutes in all can end the exchange before the answer itself would be complete at 22 seconds. Only the stop explains a false result with one request.

Threads and lifetimes need some care. The provider runs on a server thread after the handler has returned, so it must not refer to the handler's locals, and `Trickle` copies both the text and the callback into the provider. The stop flag is atomic and is declared before the server, so it outlives the server's threads. When the client gives up early, the provider should notice at its next write, since it returns the result of `sink.write`, so no handler has to play out its 22 seconds.

For the error text after the total limit, I check only that `LastAttemptError` is not empty. The wording probably comes from the HTTP library, and fixing it in a test would tie the test to a library version. The word for a stop is the program's own, so there I compare it exactly. The new code uses `std::min`, `std::function`, the clock and the thread sleep directly, so I include their headers, and the opening comment of the file should mention the new kind of answer.

@@ -1,10 +1,15 @@
-// TApiSubvane: the exchange itself. Attempts, time-outs, compressed and oversized answers.
+// TApiSubvane: the exchange itself. Attempts, time-outs, answers that trickle in, compressed and
+// oversized answers.
 #include "ApiTestServer.h"
 #include "support/Compress.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 namespace subvane {
 namespace {
@@ -18,7 +23,45 @@
                                 "</konto></user_info></result>";
 
 // Ways an attempt fails.
-enum class Fault { Status500, Status503, CutShort, TooSlow };
+enum class Fault { Status500, Status503, CutShort, TooSlow, TooLong };
+
+// Whether a trickling answer says beforehand how long it is.
+enum class Length { Announced, Unknown };
+
+// The pace of Trickle: so many bytes after each gap.
+constexpr std::size_t kTricklePiece = 5;
+constexpr std::chrono::milliseconds kTrickleGap(100);
+
+// A good answer too (blanks may follow the root element), but at Trickle's pace it takes 22 s.
+const std::string kLongAnswer = kUserAnswer + std::string(1000, ' ');
+
+// Answers with `text` in small pieces that come steadily. `beforePiece`, when given, is called on the
+// server's thread with the number of bytes already sent.
+void Trickle(const std::string& text, httplib::Response& res, Length length = Length::Announced,
+             const std::function<void(std::size_t)>& beforePiece = {}) {
+    // Copies: the pieces are sent after the handler has returned.
+    const auto sendPiece = [text, beforePiece](std::size_t offset, httplib::DataSink& sink) {
+        if (beforePiece)
+            beforePiece(offset);
+        std::this_thread::sleep_for(kTrickleGap);
+        return sink.write(text.data() + offset, std::min(kTricklePiece, text.size() - offset));
+    };
+    if (length == Length::Announced) {
+        res.set_content_provider(text.size(), test::kPlainAnswerType,
+                                 [sendPiece](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                     return sendPiece(offset, sink);
+                                 });
+        return;
+    }
+    res.set_chunked_content_provider(
+        test::kPlainAnswerType, [sendPiece, size = text.size()](std::size_t offset, httplib::DataSink& sink) {
+            if (offset >= size) {
+                sink.done();
+                return true;
+            }
+            return sendPiece(offset, sink);
+        });
+}
 
 // Shapes `res` into one kind of failed attempt; the handler decides which attempt gets which.
 void Fail(Fault fault, httplib::Response& res) {
@@ -38,6 +81,11 @@
                                      return false;
                                  });
         break;
+    case Fault::TooLong:
+        // The bytes never stop for long, but the whole is far past the 600 ms total time-out of
+        // Hurried.
+        Trickle(kLongAnswer, res);
+        break;
     case Fault::TooSlow:
         // 2500 ms is well past the 300 ms read time-out of Impatient, so the client gives up
         // first.
@@ -51,6 +99,14 @@
 THttpLimits Impatient() {
     THttpLimits limits;
     limits.readTimeoutMs = 300;
+    return limits;
+}
+
+// A total time-out short enough for a test. The read time-out keeps its default, far longer than the
+// gaps of Trickle.
+THttpLimits Hurried() {
+    THttpLimits limits;
+    limits.totalTimeoutMs = 600;
     return limits;
 }
 
@@ -100,6 +156,64 @@
     EXPECT_FALSE(unreachable.LastAttemptError.empty());
 }
 
+TEST_F(ApiExchange, ASteadyAnswerMayOutlastTheReadTimeOut) {
+    ApiTestServer server(
+        [](const CapturedRequest&, int, httplib::Response& res) { Trickle(kUserAnswer, res); });
+    UseServer(server);
+    THttpLimits limits;
+    // Ten times the gap between two pieces, but half of what the whole answer takes.
+    limits.readTimeoutMs = 1000;
+    test::TestApiClient api(limits);
+    api.SetmodeGetUserInfo(true);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(api.Execute());
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), limits.readTimeoutMs);
+    ASSERT_TRUE(api.UserInfo);
+    EXPECT_EQ(api.UserInfo->nick, "Kasia");
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST_F(ApiExchange, ASteadyAnswerPastTheTotalTimeOutIsAFailedAttempt) {
+    ApiTestServer server(
+        [](const CapturedRequest&, int, httplib::Response& res) { Fail(Fault::TooLong, res); });
+    UseServer(server);
+    test::TestApiClient api(Hurried());
+    api.SetmodeGetUserInfo(true);
+    EXPECT_FALSE(api.Execute());
+    EXPECT_EQ(server.Requests().size(), 5u);
+    EXPECT_FALSE(api.LastAttemptError.empty());
+    EXPECT_FALSE(api.UserInfo);
+
+    // The same without an announced length.
+    ApiTestServer chunked([](const CapturedRequest&, int, httplib::Response& res) {
+        Trickle(kLongAnswer, res, Length::Unknown);
+    });
+    UseServer(chunked);
+    test::TestApiClient other(Hurried());
+    other.SetmodeGetUserInfo(true);
+    EXPECT_FALSE(other.Execute());
+    EXPECT_EQ(chunked.Requests().size(), 5u);
+    EXPECT_FALSE(other.LastAttemptError.empty());
+}
+
+TEST_F(ApiExchange, AGoodAnswerAfterTheTotalTimeOutIsTheAnswer) {
+    ApiTestServer server([](const CapturedRequest&, int number, httplib::Response& res) {
+        if (number == 0)
+            Fail(Fault::TooLong, res);
+        else
+            res.set_content(kUserAnswer, test::kPlainAnswerType);
+    });
+    UseServer(server);
+    test::TestApiClient api(Hurried());
+    api.SetmodeGetUserInfo(true);
+    ASSERT_TRUE(api.Execute());
+    ASSERT_TRUE(api.UserInfo);
+    EXPECT_EQ(api.UserInfo->nick, "Kasia");
+    EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(api.LastAttemptError, "");
+}
+
 TEST_F(ApiExchange, AStopAskedForEndsTheWaitAndTheAttempts) {
     // Atomic because the server handler runs on another thread than the client.
     std::atomic<bool> stop = false;
@@ -118,6 +232,25 @@
     EXPECT_EQ(api.LastAttemptError, "przerwano");
     // One request only: the stop ends both the current wait and any further attempts.
     EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST_F(ApiExchange, AStopAskedForEndsAnAnswerPartWay) {
+    std::atomic<bool> stop = false;
+    ApiTestServer server([&](const CapturedRequest&, int, httplib::Response& res) {
+        Trickle(kLongAnswer, res, Length::Announced, [&stop](std::size_t sent) {
+            if (sent >= 20)
+                stop = true;
+        });
+    });
+    UseServer(server);
+    // The default time-outs: the answer would be complete before either of them ends the exchange.
+    TApiSubvane api;
+    api.SetmodeGetUserInfo(true);
+    api.CancelRequested = [&] { return stop.load(); };
+    EXPECT_FALSE(api.Execute());
+    EXPECT_EQ(api.LastAttemptError, "przerwano");
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_FALSE(api.UserInfo);
 }
 
 TEST_F(ApiExchange, CompressedAnswersReadTheSame) {
